While the document opened by "Księguj" is still unsaved, the sales entries summed into it can be changed or deleted. The save then marks them without a word, so the book and the register disagree.

From the list that opened the posting, refuse editing or deleting such an entry while that window is open. Once the entries are marked after the save, tell the user which of them have another amount or date, are gone, or were meanwhile posted by another document still in the book. That last kind keeps its earlier mark.

ksieguj sums the entries the list shows and opens an entry editor with the total. The entries are marked later, in the bNaOk block, which runs after the document is saved. The user may take minutes between the two, and during that time nothing ties the entries to the total computed from them.

The block passes only the ids and the document's UID to oznaczZaksiegowane. That function walks ESPRZED, locks each row whose id is in the set, and writes ZAKS and UID_DOK. It never looks at KWOTA_NU, KWOTA_U or DATA, so it cannot tell whether a row is still the one that was summed. An id whose row is gone is passed over, as the comment in its loop says.

Take two entries of 100.00 and 50.00. ksieguj opens a document for 150.00, and before it is saved the second entry is corrected to 80.00. Under the present code the save marks both entries, so the register holds 180.00 and the book 150.00. If the second entry is deleted instead, the register holds 100.00 against the same 150.00. In both cases the user hears nothing.

The easiest way into this state is the list itself. edytuj and usun ask only moznaZmienicZaksiegowany, which goes by ZAKS, and an entry waiting in an open posting is not marked yet. The class already keeps what is needed for a better answer: ksiegowanie_ points weakly at the posting editor, and ksiegowane_ holds the ids in it. I make both methods consult these members through wolnyOdKsiegowania, which refuses when that editor is open and the current row's id is in the set.

This check goes before moznaZmienicZaksiegowany. An entry whose old document has left the book may be posted anew, so it can be marked and waiting in the open editor at once. Asked in the other order, the user would be offered to take back the old posting and would then be refused anyway. The message tells the user to close the other window without saving, because after a save the entry would be refused as posted.

Refusing on this list does not cover everything. Another workstation can change the same row, and so can an entry window that was opened before the posting began. A process-wide register of pending ids would catch the second case but not the first, and it would have to tell companies and years apart because ids are only meaningful within a table. I prefer to compare at the moment of marking, which covers every route with one rule.

For that comparison ksieguj has to remember more than ids. For each entry it sums, it now keeps the date, the rounded amount and the remark in a Zsumowane map, and the block carries a copy of it. The amount comes from sumaWpisu, which rounds each part before adding, as both the "Suma" column and the posting loop already do. With a single function, the column, the total and the later comparison cannot drift apart.

I compare the sum of the two amounts rather than each one. Moving 20.00 from the documented to the undocumented amount leaves the document's total right, so it deserves no warning. The date is compared as well, because the description and month of the document may rest on it. A changed remark is not reported, since it affects nothing in the document.

An entry that differs is still marked. Leaving the 80.00 entry unmarked would let the next posting add the full 80.00, although 50.00 of it is already in the book. With the mark in place the user only has to correct the document's amount, and the message asks them to check exactly that. In the example both entries are marked as before, but the user is now told that the second one has "zmieniona kwota", with its date and its remark if it has one.

An entry posted meanwhile by another document is different. Today its UID_DOK is overwritten with the newer UID, so the link to the first document is lost. If the user then removes the second document as a duplicate, the entry looks unposted although the first document still holds it. So when zaksiegowanie finds the other document in the book, I leave the row alone and report that document's number. An entry whose earlier document is gone is marked with the new UID, as it is now.

The comparison belongs inside the marking loop, after FORCERECLOCK and before the two FieldPut calls. Done before the loop, it would leave a gap in which another workstation could still write. Done after it, ZAKS and UID_DOK would already be overwritten. Whether FORCERECLOCK always rereads a row it had to wait for is something I still have to check, but the area is opened just for this pass, so the rows are read fresh at least at its start.

oznaczZaksiegowane is public and static, and a test calls it with just a set of ids, so its signature and behaviour must stay. I move the work into oznaczWpisy, which takes the remembered values as a third argument, and let the public method pass an empty map. With nothing remembered there is nothing to compare, and every row found is marked as today. The transaction, the wait for the lock and the message on failure move over unchanged.

If a lock cannot be had, the pass stops early and nothing is marked, so the list of differences would be incomplete. In that case I give only the existing failure message. When the pass succeeds, whatever is left in the map had no row in the table and is reported as not found. The message names at most ten entries and gives the number of the rest, so that a large posting does not produce an unreadable window.

Tests should pin down that edytuj and usun refuse a summed entry while the editor is open and accept it again once the editor is closed unsaved. For the save, one case should change a stored amount behind the list's back and expect both the mark and the message, and another should delete a row and expect the message. A third should give an entry the UID of another document present in WPISY and expect that UID to survive. An undisturbed posting must give no message at all.

@@ -6,6 +6,9 @@
  * touched. The filter matters beyond the display, because ksieguj sums just the rows it lets
  * through. aktualizujFiltr keeps its values and builds the condition, while the filter window
  * merely collects them.
+ * Between ksieguj and that save the summed entries are not marked yet. The list refuses to change
+ * or delete them, and the marking compares each with what was summed, so that a change made
+ * elsewhere is told to the user.
  */
 #include "EwidencjaSprzedazy.h"
 
@@ -46,6 +49,11 @@
 // 10.004 against 10.00, is no change.
 Liczba kwota(const Wartosc& w) { return Zaokraglij(w.liczbaLub(Liczba(0)), 2); }
 std::string tekst(const Wartosc& w) { return RTrim(w.tekstLub("")); }
+// The revenue of the current entry, each part rounded before the addition. The list's column, the
+// posting and the comparison at the marking all take it from here.
+Liczba sumaWpisu() { return kwota(FieldGet("KWOTA_NU")) + kwota(FieldGet("KWOTA_U")); }
+// The current entry as the refusals name it, after "zmienić" or "usunąć".
+std::string nazwaWpisu() { return "wpisu ewidencji sprzedaży z dnia " + FieldGet("DATA").dataLub().dtoc(); }
 
 // Whether the current entry is posted and whether the document of the book
 // that posted it is still there (entered or posted), with its number. An
@@ -84,7 +92,7 @@
 bool moznaZmienicZaksiegowany(const std::string& co) {
   const Zaksiegowanie z = zaksiegowanie();
   if (!z.oznaczony) return true;
-  const std::string wpis = "wpisu ewidencji sprzedaży z dnia " + FieldGet("DATA").dataLub().dtoc();
+  const std::string wpis = nazwaWpisu();
   if (z.dokument) {
     Niepowodzenie("Nie można " + co + " " + wpis + " – jest zaksięgowany dokumentem " + (z.numer.empty() ? "bez numeru" : z.numer) +
                   ". Aby go " + co + ", usuń najpierw ten dokument z księgi.");
@@ -102,6 +110,108 @@
   FieldPut("UID_DOK", Wartosc(std::string()));
   RECUNLOCK();
   DbCommit();
+  return true;
+}
+
+// False, with the user told, when the current entry is summed in the posting editor still open:
+// its amount is in that document's total already, though the entry is not marked yet. `co` is
+// "zmienić" or "usunąć".
+bool wolnyOdKsiegowania(const std::weak_ptr<EdycjaWpisu>& edytor, const std::set<int64_t>& id, const std::string& co) {
+  const auto e = edytor.lock();
+  if (!e || e->status() != 1 || !id.count(IdRekordu())) return true;
+  Niepowodzenie("Nie można " + co + " " + nazwaWpisu() + " – jest właśnie księgowany w otwartym oknie. Aby go " + co +
+                ", zamknij najpierw tamto okno bez zapisywania dokumentu.");
+  return false;
+}
+
+// An entry as it was when ksieguj summed it, by its ID.
+struct Zsumowany {
+  Data data;
+  Liczba kwota;
+  std::string uwagi;
+};
+using Zsumowane = std::map<int64_t, Zsumowany>;
+
+// Names the entry by what was summed, since its row may be changed or gone by now.
+std::string opisZsumowanego(const Zsumowany& z) {
+  return "z dnia " + z.data.dtoc() + (z.uwagi.empty() ? std::string() : " (" + z.uwagi + ")");
+}
+
+// Compares the current row with what was summed of it and adds any difference to `rozbieznosci`.
+// False when the row is not to be marked: another document still in the book has posted it
+// meanwhile, and its mark must go on pointing there. A changed row is marked all the same, as
+// otherwise its whole amount would be posted again.
+bool moznaOznaczyc(const Zsumowany& z, const std::string& uidDokumentu, std::vector<std::string>& rozbieznosci) {
+  if (AllTrim(FieldGet("UID_DOK").tekstLub("")) != uidDokumentu) {
+    if (const Zaksiegowanie inne = zaksiegowanie(); inne.dokument) {
+      rozbieznosci.push_back(opisZsumowanego(z) + " – zaksięgowany już dokumentem " + (inne.numer.empty() ? "bez numeru" : inne.numer));
+      return false;
+    }
+  }
+  std::string zmiana;
+  if (sumaWpisu() != z.kwota) zmiana = "zmieniona kwota";
+  if (FieldGet("DATA").dataLub() != z.data) zmiana += std::string(zmiana.empty() ? "" : " i ") + "zmieniona data";
+  if (!zmiana.empty()) rozbieznosci.push_back(opisZsumowanego(z) + " – " + zmiana);
+  return true;
+}
+
+// Tells the user which entries are no longer what the saved document was summed from. A long list
+// is cut, with the number of the entries left out.
+void pokazRozbieznosci(const std::vector<std::string>& rozbieznosci) {
+  if (rozbieznosci.empty()) return;
+  const size_t ile = std::min<size_t>(rozbieznosci.size(), 10);
+  std::string lista;
+  for (size_t i = 0; i < ile; ++i) lista += (i == 0 ? "" : "; ") + rozbieznosci[i];
+  if (rozbieznosci.size() > ile) lista += "; oraz inne, w liczbie " + std::to_string(rozbieznosci.size() - ile);
+  Niepowodzenie("Dokument zapisano, ale od chwili zsumowania zmieniły się wpisy ewidencji sprzedaży: " + lista +
+                ". Sprawdź, czy kwota i data dokumentu są właściwe.");
+}
+
+// Marks the entries and compares those found in `zsumowane` with their rows; an empty map compares
+// nothing. Works in an area opened for the purpose, as the list's may be filtered differently by
+// now or closed. False means that a row could not be locked and the entries stay unmarked although
+// the document is saved, which the user is told.
+bool oznaczWpisy(const std::set<int64_t>& id, const std::string& uidDokumentu, const Zsumowane& zsumowane) {
+  KontekstZbioru k;
+  auto z = ZrodloObszaru::otworz("ESPRZED");
+  z->wybierz();
+  bool ok = true;
+  std::vector<std::string> rozbieznosci;
+  Zsumowane nieznalezione = zsumowane;
+  {
+    // All or none: a half-marked posting would be posted again in part.
+    TransakcjaDanych t;
+    for (DbGoTop(); !Eof(); DbSkip()) {
+      // Rows are matched by id, not by position. An id whose row has gone from the table does not
+      // count as a failure.
+      if (!id.count(IdRekordu())) continue;
+      // The document is saved already: worth waiting for a workstation to let go.
+      if (!FORCERECLOCK()) {
+        ok = false;
+        break;
+      }
+      // Compared under the lock and before the mark is written over the one the row may have.
+      if (auto w = nieznalezione.extract(IdRekordu()); !w.empty() && !moznaOznaczyc(w.mapped(), uidDokumentu, rozbieznosci)) continue;
+      FieldPut("ZAKS", Wartosc(true));
+      FieldPut("UID_DOK", Wartosc(uidDokumentu));
+    }
+    RECUNLOCK();
+    // After a failed lock neither call is reached, so marks already written in this pass are not
+    // confirmed.
+    if (ok) {
+      DbCommit();
+      t.zatwierdz();
+    }
+  }
+  z->zamknij();
+  if (!ok) {
+    // The walk was cut short, so the differences found so far are not the whole list.
+    Niepowodzenie("Dokument zapisano, ale wpisów ewidencji sprzedaży nie oznaczono jako zaksięgowanych – wpis jest używany na innym "
+                  "stanowisku. Nie księguj tych wpisów ponownie.");
+    return false;
+  }
+  for (const auto& wpis : nieznalezione) rozbieznosci.push_back(opisZsumowanego(wpis.second) + " – nie znaleziono go w ewidencji");
+  pokazRozbieznosci(rozbieznosci);
   return true;
 }
 
@@ -273,7 +383,7 @@
   p.addColumn(kolumnaPola("KWOTA_U"), 14, "Kwota przychodu\rudokumentowanego", "Z");
   // Each part is rounded before the addition, as in ksieguj, so this column adds up to the amount
   // that would be posted.
-  p.addColumn(kolumna([] { return Wartosc(kwota(FieldGet("KWOTA_U")) + kwota(FieldGet("KWOTA_NU"))); }), 14, "Suma", "Z");
+  p.addColumn(kolumna([] { return Wartosc(sumaWpisu()); }), 14, "Suma", "Z");
   p.addColumn(kolumnaTekstu("UWAGI"), 40, "Uwagi");
   p.addColumn(kolumna([] { return Wartosc(FieldGet("ZAKS").logicznaLub(false) ? "tak" : ""); }), 12, "Zaksięgowany");
   // Goes by the type letter, so an amount column added later as "Z" is summed without further
@@ -494,6 +604,8 @@
   {
     KontekstZbioru k;
     WorkSpace->wybierz();
+    // First, as an entry posted anew may still carry the mark of a document gone from the book.
+    if (!wolnyOdKsiegowania(ksiegowanie_, ksiegowane_, "zmienić")) return;
     if (!moznaZmienicZaksiegowany("zmienić")) return;
   }
   Edytuj("Edycja wprowadzonej sprzedaży");
@@ -505,6 +617,7 @@
   if (!WorkSpace || WorkSpace->eof()) return;
   KontekstZbioru k;
   WorkSpace->wybierz();
+  if (!wolnyOdKsiegowania(ksiegowanie_, ksiegowane_, "usunąć")) return;
   if (!moznaZmienicZaksiegowany("usunąć")) return;
   if (!Pytanie("Czy jesteś pewien, że chcesz usunąć zaznaczony wpis?")) return;
   if (!RECLOCK()) {
@@ -530,6 +643,7 @@
   }
   Liczba suma(0);
   std::set<int64_t> id;
+  Zsumowane zsumowane;  // the same entries as they are now, for the comparison at the marking
   long zaksiegowane = 0;
   std::map<std::string, bool> dokumenty;  // by UID: the posting document is still in the book
   {
@@ -552,8 +666,10 @@
           continue;
         }
       }
-      suma = suma + kwota(FieldGet("KWOTA_NU")) + kwota(FieldGet("KWOTA_U"));
+      const Liczba kwotaWpisu = sumaWpisu();
+      suma = suma + kwotaWpisu;
       id.insert(IdRekordu());
+      zsumowane[IdRekordu()] = Zsumowany{FieldGet("DATA").dataLub(), kwotaWpisu, tekst(FieldGet("UWAGI"))};
     }
     WorkSpace->wybierz();
     DbGoto(rekord);
@@ -591,12 +707,12 @@
   // The editor keeps the block below, so a strong pointer to it there would hold the editor in a
   // circle.
   std::weak_ptr<EdycjaWpisu> edytor = e;
-  // Carries its own copy of the ids, so the marking does not depend on the filter or on the list
-  // still being open. cUID is read when the block runs, not when it is made. The list is refreshed
-  // if it is still up.
-  e->bNaOk = UtworzBlok([id, lista, edytor](Argumenty) {
+  // Carries its own copy of the ids and of what was summed, so the marking does not depend on the
+  // filter or on the list still being open. cUID is read when the block runs, not when it is made.
+  // The list is refreshed if it is still up.
+  e->bNaOk = UtworzBlok([id, zsumowane, lista, edytor](Argumenty) {
     auto ed = edytor.lock();
-    oznaczZaksiegowane(id, ed ? ed->cUID : std::string());
+    oznaczWpisy(id, ed ? ed->cUID : std::string(), zsumowane);
     if (auto l = std::dynamic_pointer_cast<EwidencjaSprzedazy>(lista.lock()); l && l->status() == 1) {
       if (l->WorkSpace) l->WorkSpace->odswiez();
       if (l->Przegladarka_) l->Przegladarka_->refreshAll();
@@ -608,42 +724,9 @@
   return e;
 }
 
-// Works in an area opened for the purpose, as the list's may be filtered differently by now or
-// closed. False means that a row could not be locked and the entries stay unmarked although the
-// document is saved, which the user is told.
+// For a caller that has just the ids: with no summed amounts to compare, every row found is marked.
 bool EwidencjaSprzedazy::oznaczZaksiegowane(const std::set<int64_t>& id, const std::string& uidDokumentu) {
-  KontekstZbioru k;
-  auto z = ZrodloObszaru::otworz("ESPRZED");
-  z->wybierz();
-  bool ok = true;
-  {
-    // All or none: a half-marked posting would be posted again in part.
-    TransakcjaDanych t;
-    for (DbGoTop(); !Eof(); DbSkip()) {
-      // Rows are matched by id, not by position. An id whose row has gone from the table is passed
-      // over and does not count as a failure.
-      if (!id.count(IdRekordu())) continue;
-      // The document is saved already: worth waiting for a workstation to let go.
-      if (!FORCERECLOCK()) {
-        ok = false;
-        break;
-      }
-      FieldPut("ZAKS", Wartosc(true));
-      FieldPut("UID_DOK", Wartosc(uidDokumentu));
-    }
-    RECUNLOCK();
-    // After a failed lock neither call is reached, so marks already written in this pass are not
-    // confirmed.
-    if (ok) {
-      DbCommit();
-      t.zatwierdz();
-    }
-  }
-  z->zamknij();
-  if (!ok)
-    Niepowodzenie("Dokument zapisano, ale wpisów ewidencji sprzedaży nie oznaczono jako zaksięgowanych – wpis jest używany na innym "
-                  "stanowisku. Nie księguj tych wpisów ponownie.");
-  return ok;
+  return oznaczWpisy(id, uidDokumentu, Zsumowane());
 }
 
 // The area is selected first, so that the printing starts from this list's rows. Plan is named
